WorstRelError in the fixture compensation tests can hide a broken correction. When Correct returns NaN for a bin, that bin drops out of the worst error, so a compensation that yields NaN everywhere scores a perfect 0 and passes any upper limit. A NaN from any read bin should show in the result, and a test should pin that down, because the accuracy checks depend on this number.

WorstRelError walks the read bins, computes the relative error of the corrected impedance and folds it into Worst with std::max(Worst, error). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN error therefore leaves Worst as it was, and the bin is skipped without a trace.

This matters because the header promises that Correct returns Zm itself where the corrected value would not be finite. A regression that breaks this promise is exactly what the accuracy tests should catch, yet the helper turns it into a good score. Suppose Correct gives NaN at bin 0: Worst is 0, std::max(0, NaN) is 0, and if the other bins are accurate the function returns a tiny number. If all bins give NaN, it returns exactly 0, which is below a limit such as 1e-12. With the new check, both cases return NaN.

I return the NaN as soon as it appears. Swapping the arguments of std::max is not enough: std::max(NaN, Worst) does return NaN, but at the next bin std::max(error, NaN) returns the finite error, so the NaN is lost again unless it sits in the last bin. Mapping NaN to infinity would make upper limits fail, but a check that the error is above some bound would then pass on garbage. NaN fails both EXPECT_LT and EXPECT_GT, so it is the honest result. An infinite error needs no special handling, since it compares greater than any finite Worst and std::max already keeps it. For finite errors the result is the same as today.

The helper should have a test of its own, because a sound TFixtureCompensation should not produce the NaN that exercises this path. The function only calls Correct, which TImpedanceCorrection declares, so I let it take that base class by reference. TFixtureCompensation derives from it publicly, so existing calls compile unchanged. The test can then pass a small correction that hands readings back untouched except at one chosen bin, where the real part is NaN. One NaN component is enough, because the magnitude of the difference is then NaN as long as the other component is finite.

The test should move the bad bin through the whole list from ReadBins, not just try one position. Bin 0 covers a NaN that meets the initial Worst of 0 and is followed by finite errors, the last bin covers one that arrives after finite errors, and the positions between cover both at once. It also needs a counterpart with the bad bin past the end of the list, where the result must be finite. Without that, a helper that always returned NaN would satisfy the loop. I use a 47 ohm resistor as the part, since only the propagation matters here and not the size of the error.

@@ -84,7 +84,9 @@
     return {"10kohm||100pF", [Fx](long double F) { return ToT(Fx.Input(F)); }};
 }
 
-long double WorstRelError(const TFixtureCompensation& C, const TFixture& Fx, const char* Kind,
+// The largest relative error over the read bins, or NaN as soon as one bin gives NaN. Takes any
+// correction, so that the helper itself can be tested with a faulty one.
+long double WorstRelError(const TImpedanceCorrection& C, const TFixture& Fx, const char* Kind,
                           long double Value) {
     long double Worst = 0;
     const auto F = ReadBins();
@@ -93,7 +95,11 @@
         // The error is the length of the complex difference, so a wrong phase counts as much as a
         // wrong magnitude.
         const TZ Got = ToZ(C.Correct(i, F[i], ToT(Fx.Measured(F[i], Truth))));
-        Worst = std::max(Worst, std::abs(Got - Truth) / std::abs(Truth));
+        const long double Error = std::abs(Got - Truth) / std::abs(Truth);
+        // std::max(Worst, NaN) is Worst, which would hide the bin. A NaN result fails EXPECT_LT
+        // and EXPECT_GT alike.
+        if (std::isnan(Error)) return Error;
+        Worst = std::max(Worst, Error);
     }
     return Worst;
 }
@@ -160,6 +166,26 @@
         C.SetInputImpedance(InputOf(Fx));
         EXPECT_LT(WorstRelError(C, Fx, p.Kind, p.Value), 1e-12L);
     }
+}
+
+// Hands each reading back as it is, except at BadBin, where it gives NaN.
+struct TOneBinNaN : TImpedanceCorrection {
+    std::size_t BadBin = 0;
+    TComplex Correct(std::size_t Bin, long double, TComplex Zm) const override {
+        return Bin == BadBin ? TComplex{NAN, 0} : Zm;
+    }
+};
+
+TEST(FixtureCompensation, TheWorstErrorKeepsANaNFromAnyBin) {
+    TFixture Fx;
+    TOneBinNaN C;
+    const std::size_t Bins = ReadBins().size();
+    // Finite errors follow a NaN in the first bin and precede one in the last; neither may
+    // cover it.
+    for (C.BadBin = 0; C.BadBin < Bins; ++C.BadBin)
+        EXPECT_TRUE(std::isnan(WorstRelError(C, Fx, "R", 47))) << C.BadBin;
+    // BadBin now lies past the last bin, so no reading is spoiled.
+    EXPECT_TRUE(std::isfinite(WorstRelError(C, Fx, "R", 47)));
 }
 
 TEST(FixtureCompensation, WithoutCompensationTheFixtureShows) {
